The damaged-picture tests only ask `ReadPicture` for its final answer, so they still pass if a broken chunk gets as far as the image decoder and is turned down there. `ReadPictureBytes` promises more: it refuses damage before decoding, along with missing files, files that are not regular and files over the size limit. The tests should hold it to that promise for the shipped pictures, and confirm that an undamaged picture comes back byte for byte. They should also cover pictures that end partway through a chunk's data, for each chunk that has data.

The existing test takes each shipped picture, flips bits in one byte, writes the result to a temporary file and expects `ReadPicture` to return nothing, with an error that names the path. That is a good check of the final result, but `ReadPicture` covers both reading the bytes and decoding them. A refusal there does not say which of the two steps refused.

The difference matters because of what `PictureFile.h` promises. `ReadPictureBytes` returns nothing, with `error` set, for a PNG whose structure is damaged, so that damage is refused before it reaches the decoder. The comment at the top of the test already worries about a decoder sent into an endless loop. If the structural check became weaker, the decoder might still reject most of these files, and the present test would stay green while the protection had gone.

So I want a test that calls `ReadPictureBytes` directly with the same damaged copies. First it writes the undamaged picture and expects exactly the bytes of the file back, because a reader that refused everything would otherwise pass. Then it goes through the damages and expects no result and a non-empty `error` for each one. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so a mismatch does not print a whole binary file into the test output.

The signature needs separate treatment. `DamagesOf` starts with a change at offset 5, inside the eight signature bytes. The header speaks of a PNG whose structure is damaged, while `ReadPicture` also accepts other formats that SDL_image knows. A file with a wrong signature may therefore rightly pass through `ReadPictureBytes` as something that is not a PNG. The new test skips offsets below `kSignatureBytes`, and the existing test goes on requiring `ReadPicture` to refuse that file. I would rather leave this case to the function that clearly covers it than assert something the header does not say.

The second gap is the kind of damage. Today `DamagesOf` only describes changed bytes, and the one truncation is a single cut at half the file size. Where that cut lands depends on the picture, most likely in the image data, so the smaller chunks are probably never the ones cut short. Interrupted copies are an ordinary way for a file to break, so each chunk that has data deserves its own cut.

I put the cut into `Damage` as a flag that defaults to false, so the existing two-value initializers keep their meaning. A small function, `Damaged`, turns a picture and a `Damage` into the damaged bytes: it either returns the first `at` bytes or flips the byte at `at` with the same `0x5a` as before. Both tests then share one list and one way to apply it. A separate list of cuts would need a second walk over the chunk lengths, and the two walks could drift apart.

The first chunk of a PNG, `IHDR`, shows the effect. It starts at offset 8 and has 13 data bytes. The present code changes the bytes at 8, 11, 13, 16 and 30, that is, the two ends of the length, the type, the first data byte and the CRC. With the new code those five stay, and a sixth damage is a file of only 22 bytes, since 8 + 8 + 13 / 2 is 22 in integer arithmetic. The header field still announces 13 data bytes, but only 6 are there.

The closing `IEND` chunk has length 0, so it gets neither a data change nor a cut, and its length, type and CRC changes stay as they are. For a chunk with a single data byte, `length / 2` is 0, so the cut falls where the data would begin, and its offset equals that of the data change. In the existing test both then use the same file name, which is harmless because each copy is written just before it is read. I do not add a file that ends cleanly between two chunks, because the header does not spell out that case.

The other refusals that the header promises for `ReadPictureBytes` belong in a test of their own, as they do not depend on the chunk walk. One path does not exist, one is a folder whose name ends in `.png`, and one is a file too large by a single byte. For the last I write a shipped picture and extend it with `fs::resize_file` to `kMaxPictureBytes + 1`, which is 67108865 bytes. The added part normally takes no disk space, so the test stays cheap without writing 64 MB of real data.

For these three I only require that nothing is returned and that `error` is not empty. The header promises no particular wording, and a guessed message would make the test brittle. This also means that the oversized case cannot tell a refusal for size from one for the zeros after the picture. It still pins the result that the header documents.

Nothing in the existing checks becomes looser. The check on the path in the error stays and now applies to the cut copies too, and the half-file check that looks for the word "damaged" remains. The opening comment says "one changed byte each", which would no longer be true, so it has to mention pictures cut short and the point at which damaged chunks are refused. The file also needs `<optional>`, because the new test names that type for the returned bytes.

@@ -1,6 +1,7 @@
-// Damaged copies of the shipped pictures, one changed byte each, are refused at once with one
-// line, and the game draws on without them. A picture that sent the decoder into an endless loop
-// shows here as the test's timeout.
+// Damaged copies of the shipped pictures, with one changed byte or cut short, are refused at once
+// with one line, and the game draws on without them. Damage to a chunk is refused before the
+// decoder is given the file. A picture that sent the decoder into an endless loop shows here as
+// the test's timeout.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,23 +33,39 @@
 
 fs::path Shipped(const char* name) { return fs::path(DRAVO_ASSETS_DIR) / "Sprites" / (std::string(name) + ".png"); }
 
+// A PNG file starts with a signature of this many bytes; its chunks follow.
+constexpr size_t kSignatureBytes = 8;
+
 struct Damage {
   size_t at;
   std::string what;
+  bool cut = false;  // the file ends at `at`, instead of having the byte there changed
 };
 
-// One changed byte in each field of every chunk: the high and low byte of its length, its type,
-// its first data byte and its CRC.
+// A copy of `png` with that one damage.
+std::string Damaged(const std::string& png, const Damage& d) {
+  if (d.cut) return png.substr(0, d.at);
+  std::string damaged = png;
+  damaged[d.at] = static_cast<char>(damaged[d.at] ^ 0x5a);
+  return damaged;
+}
+
+// One changed byte in the signature and in each field of every chunk: the high and low byte of its
+// length, its type, its first data byte and its CRC. Each chunk with data is also cut short in the
+// middle of that data.
 std::vector<Damage> DamagesOf(const std::string& png) {
   std::vector<Damage> out = {{5, "signature"}};
-  for (size_t at = 8; at + 12 <= png.size();) {
+  for (size_t at = kSignatureBytes; at + 12 <= png.size();) {
     const size_t length = (size_t(uint8_t(png[at])) << 24) | (size_t(uint8_t(png[at + 1])) << 16) |
                           (size_t(uint8_t(png[at + 2])) << 8) | uint8_t(png[at + 3]);
     const std::string type = png.substr(at + 4, 4);
     out.push_back({at, type + " length, high byte"});
     out.push_back({at + 3, type + " length, low byte"});
     out.push_back({at + 5, type + " type"});
-    if (length > 0) out.push_back({at + 8, type + " data"});
+    if (length > 0) {
+      out.push_back({at + 8, type + " data"});
+      out.push_back({at + 8 + length / 2, type + " cut short", true});
+    }
     out.push_back({at + 8 + length + 1, type + " CRC"});
     at += 12 + length;
   }
@@ -66,10 +84,8 @@
     WriteBytes(whole, png);
     ASSERT_TRUE(backend::sdl::ReadPicture(whole.string(), error)) << error;
     for (const Damage& d : DamagesOf(png)) {
-      std::string damaged = png;
-      damaged[d.at] = static_cast<char>(damaged[d.at] ^ 0x5a);
       const fs::path path = tmp / (std::string(name) + "-" + std::to_string(d.at) + ".png");
-      WriteBytes(path, damaged);
+      WriteBytes(path, Damaged(png, d));
       error.clear();
       EXPECT_FALSE(backend::sdl::ReadPicture(path.string(), error)) << name << ": " << d.what;
       EXPECT_NE(error.find(path.string()), std::string::npos) << name << ": " << d.what << ": " << error;
@@ -78,6 +94,44 @@
     WriteBytes(whole, png.substr(0, png.size() / 2));
     EXPECT_FALSE(backend::sdl::ReadPicture(whole.string(), error)) << name << " cut in half";
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+  }
+}
+
+TEST(DamagedPicture, ADamagedChunkIsRefusedBeforeTheDecoder) {
+  const test_support::TempDir tmp("dravo-damaged-bytes");
+  for (const char* name : kPictures) {
+    const std::string png = ReadBytes(Shipped(name));
+    ASSERT_GT(png.size(), 100u) << name;
+    const fs::path path = tmp / (std::string(name) + ".png");
+    WriteBytes(path, png);
+    std::string error;
+    const std::optional<std::string> whole = backend::sdl::ReadPictureBytes(path.string(), error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_TRUE(*whole == png) << name << " comes back with other bytes than the file has";
+    for (const Damage& d : DamagesOf(png)) {
+      // With a changed signature the file may not count as a PNG; ReadPicture refuses it above.
+      if (d.at < kSignatureBytes) continue;
+      WriteBytes(path, Damaged(png, d));
+      error.clear();
+      EXPECT_FALSE(backend::sdl::ReadPictureBytes(path.string(), error)) << name << ": " << d.what;
+      EXPECT_FALSE(error.empty()) << name << ": " << d.what;
+    }
+  }
+}
+
+TEST(DamagedPicture, AMissingFileAFolderAndAHugeFileAreRefusedWithAReason) {
+  const test_support::TempDir tmp("dravo-no-picture");
+  const fs::path missing = tmp / "Missing.png";
+  const fs::path folder = tmp / "Folder.png";
+  fs::create_directory(folder);
+  // One byte over the limit; the zeros after the picture normally take no room on the disk.
+  const fs::path huge = tmp / "Huge.png";
+  WriteBytes(huge, ReadBytes(Shipped(kPictures[0])));
+  fs::resize_file(huge, backend::sdl::kMaxPictureBytes + 1);
+  for (const fs::path& path : {missing, folder, huge}) {
+    std::string error;
+    EXPECT_FALSE(backend::sdl::ReadPictureBytes(path.string(), error)) << path.string();
+    EXPECT_FALSE(error.empty()) << path.string();
   }
 }
 
